Several tests of the tax pass check the Claimant's figures and leave the Other party's unproven, so a mix-up between the two parties can go unnoticed. The earned income credit test expects no credit for the Other party, but that party has no qualifying child and earns too much for a credit anyway, so the check cannot fail. Please make these tests hold for both parties: the plain wages figures, the earned income credit request, the young-child credit and the very large child counts. The existing Claimant expectations must stay.

The weakest spot is EarnedIncomeCreditOnlyWhenAsked. It sets EICChildren to 1 on m.ClaimIncome only, sets in.ClaimEICCheck and then expects m.PayerTax.EICYr to be 0. The Other party still has the default EICChildren of 0 and wages of 36,000. The 2024 credit for a single filer without a child ends below 19,000, so the result is 0 whether or not the engine looks at the Other party's check box.

Put into values, suppose the engine read ClaimEICCheck for both parties. Under the present lines, the second run computes a childless credit on 36,000 for the Other party, gets 0, and the test passes. Once the Other party also has one qualifying child, the same mistake yields a positive credit on 36,000, because the one-child credit for a single filer runs well past that income. The expectation of 0 then fails, as it should.

So both parties get one qualifying child from the start, and the first run, where nobody asks, expects 0 for both. After the Claimant's run I clear in.ClaimEICCheck, set in.PayerEICCheck and run again. The Other party must then get what CalcEIC gives for 36,000 and "Single", and the Claimant, who still has a qualifying child, must be back at 0. That last check also shows that a credit from an earlier run does not linger.

For the expected amount I call CalcEIC, just as the Claimant's half does, instead of writing a literal. This test is about which figures reach the function, not about the credit table. The EXPECT_GT on the expected value stays part of the pattern, since comparing two zeros would bring back the same empty check. I switch CustodyType to "NonCust" for this run so that the child lives with the party that claims the credit. I don't think the engine ties this credit to custody, but the test does not need to depend on that.

YoungChildCreditOnTheFederalAGI has a similar gap. Both of its rows put the wages, the exemptions and the child under 6 on the Claimant. If the engine handed ClaimChildrenUnder6 to the Other party's Maryland tax, those rows would still give -500 for the Claimant. With a row for the Other party, that mistake passes a count of 0, the 500 credit disappears, and the state tax comes out as 0 instead of -500.

The arithmetic in the comment does not depend on which party earns the money, provided the filing status and the exemptions match. SetCase makes the Other party "Single", so I set PayerFilingStatus to "Head" to keep the deduction of 3,650 and the rest of the worked example true. With interest of 2,000, the Other party must show a federal AGI of 14,000, a Maryland AGI of 16,000 and a tax of -500, the same as the Claimant. The rows for the Other party use "NonCust", which mirrors the Claimant's "Cust".

LargeChildCountsDoNotOverflow says the case window accepts any count of 0 or more for these boxes, yet it fills only the Claimant's. The model holds counts in 32 bits while the tax functions take 16-bit ones, so each party's counts have to be narrowed safely somewhere. A plain narrowing of 100,000 gives -31,072, and at 2,000 a child that is a credit of about minus 62 million unless something floors it. With the Other party's count at its default of 0, the present test cannot see such a value on that side.

I therefore give both parties the same four large counts and apply the finite and non-negative checks to each party's PartyTaxResult through m.TaxOf. The two net incomes sit in CSResult under separate names, so they get their own lines after the loop. The check that the case keeps its count is repeated for PayerChildrenUnder17. I leave the non-negative check as it is and do not demand an exact credit, because the limit the engine applies to a huge count is not something this test should fix.

WagesOnly already covers most of the Other party's figures but skips a few that it checks for the Claimant: half of the self-employment tax, the Maryland AGI and ClaimNetIncomeMoVar's counterpart. With wages of 36,000 and nothing else, these must be 0, 36,000 and the double value of PayerNetIncomeMo. They cost three lines and complete the baseline case.

I considered a fixture helper that hands out one party's filing status, counts and check box by reference. The model has IncomeOf and TaxOf, but no such access to the counts. A helper would add about as many lines as the tests themselves, and just one test needs to choose the counts by party. A conditional expression on the left of the assignment does that job in place, and the large-count test can simply set both parties at once.

Running both parties with identical figures in a single run would be shorter for the young-child credit, but it would hide the very mix-up I am after, since swapped arguments would give equal results. Separate rows, each with one earning party and a ResetAll in front, keep the parties distinguishable. The trace now names the party through IncomePartyPrefix, so a failing row says whose figure is wrong.

No existing Claimant expectation is loosened: its amounts and comparisons stay, some of them read through m.TaxOf. The new expectations for the Other party rest on the engine treating both parties by the same rules, which the parallel fields and inputs strongly suggest. If one of them did fail, it would point at a real asymmetry in the tax pass and not at a figure I need to adjust here.

@@ -45,6 +45,8 @@
     EXPECT_EQ(m.ClaimTax.FedAGI, 24000.0f);
     EXPECT_EQ(m.PayerTax.FedAGI, 36000.0f);
     EXPECT_EQ(m.ClaimTax.StateAGI, 24000.0f);
+    EXPECT_EQ(m.PayerTax.HalfSETaxYr, 0.0f);
+    EXPECT_EQ(m.PayerTax.StateAGI, 36000.0f);
     // Federal tax: Head 24,000 - 21,900 = 2,100 at 10% = 210; Single 36,000 - 14,600 =
     // 21,400: 1,160 + 12% of 9,800 = 2,336.
     EXPECT_EQ(m.ClaimTax.FedTaxYr, 210.0f);
@@ -66,6 +68,7 @@
     EXPECT_FLOAT_EQ(m.CSResult.ClaimNetIncomeMo, (24000.0f - 1836.0f - claimState - 210.0f + 1910.0f) / 12.0f);
     EXPECT_FLOAT_EQ(m.CSResult.PayerNetIncomeMo, (36000.0f - 2754.0f - payerState - 2336.0f) / 12.0f);
     EXPECT_EQ(m.CSResult.ClaimNetIncomeMoVar, double(m.CSResult.ClaimNetIncomeMo));
+    EXPECT_EQ(m.CSResult.PayerNetIncomeMoVar, double(m.CSResult.PayerNetIncomeMo));
     // The guideline rests on the gross incomes, not on the net ones.
     EXPECT_EQ(m.CSResult.CSTransferMo, 554.0f);
 }
@@ -170,9 +173,11 @@
 
 TEST_F(TaxPass, EarnedIncomeCreditOnlyWhenAsked)
 {
-    m.ClaimIncome.EICChildren = 1;
+    // Either party would get a credit with its one qualifying child: only the box keeps it at 0.
+    m.ClaimIncome.EICChildren = m.PayerIncome.EICChildren = 1;
     Run();
     EXPECT_EQ(m.ClaimTax.EICYr, 0.0f);
+    EXPECT_EQ(m.PayerTax.EICYr, 0.0f);
     in.ClaimEICCheck = 1;
     Run();
     float expected = 0.0f;
@@ -180,6 +185,17 @@
     EXPECT_GT(expected, 0.0f);
     EXPECT_EQ(m.ClaimTax.EICYr, expected);
     EXPECT_EQ(m.PayerTax.EICYr, 0.0f);
+
+    // The Other party's box, the child living with it, asks for its own credit and not for the
+    // Claimant's.
+    m.CustodyType = "NonCust";
+    in.ClaimEICCheck = 0;
+    in.PayerEICCheck = 1;
+    Run();
+    CalcEIC(36000.0f, 36000.0f, 0.0f, 0.0f, "Single", 1, expected);
+    EXPECT_GT(expected, 0.0f);
+    EXPECT_EQ(m.PayerTax.EICYr, expected);
+    EXPECT_EQ(m.ClaimTax.EICYr, 0.0f);
 }
 
 TEST_F(TaxPass, EarnedIncomeCreditInvestmentIncomeNotLoweredByALoss)
@@ -361,43 +377,63 @@
 
 TEST_F(TaxPass, YoungChildCreditOnTheFederalAGI)
 {
-    // The Claimant ("Head", two exemptions, one child under 6) earns wages of 14,000, with or without
+    // Either party ("Head", two exemptions, one child under 6) earns wages of 14,000, with or without
     // 2,000 of out-of-state interest that only the Maryland AGI counts: federal AGI 14,000 either way.
     // I = 14,000 (16,000), D 3,650, X = I - 3,650 - 6,400 = 3,950 (5,950), B 135.125 (230.125), taken
     // to 0 by the poverty credit (M 14,000 or 16,000 <= H 20,440, 5% x 14,000 = 700); credit 500.
-    for (const float interest : {0.0f, 2000.0f}) {
-        SCOPED_TRACE(testing::Message() << "out-of-state interest " << interest);
+    struct Case {
+        IncomeParty party;
+        float interest;
+    };
+    const Case cases[] = {
+        {IncomeParty::Claim, 0.0f},
+        {IncomeParty::Claim, 2000.0f},
+        {IncomeParty::Payer, 0.0f},
+        {IncomeParty::Payer, 2000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << IncomePartyPrefix(c.party) << ", out-of-state interest " << c.interest);
+        const bool claim = c.party == IncomeParty::Claim;
         ResetAll();
-        SetCase("Cust", 1, 0.0f, 0.0f);
-        m.ClaimStateExemptions = 2;
-        m.ClaimChildrenUnder17 = 1;
-        m.ClaimChildrenUnder6 = 1;
-        PartyIncome& p = m.ClaimIncome;
+        SetCase(claim ? "Cust" : "NonCust", 1, 0.0f, 0.0f);
+        m.PayerFilingStatus = "Head";
+        (claim ? m.ClaimStateExemptions : m.PayerStateExemptions) = 2;
+        (claim ? m.ClaimChildrenUnder17 : m.PayerChildrenUnder17) = 1;
+        (claim ? m.ClaimChildrenUnder6 : m.PayerChildrenUnder6) = 1;
+        PartyIncome& p = m.IncomeOf(c.party);
         p.EarnedAmt = p.FicaWages = 14000.0f;
-        p.OSMuniAmt = interest;
+        p.OSMuniAmt = c.interest;
         AddIncomeTotals(p, IncomePeriod::Yearly);
         DeductionOptions options;
-        options.FilingStatus = m.ClaimFilingStatus;
+        options.FilingStatus = "Head";
         ApplyDeductionRules(p, options);
         Run();
-        EXPECT_EQ(m.ClaimTax.FedAGI, 14000.0f);
-        EXPECT_EQ(m.ClaimTax.StateAGI, 14000.0f + interest);
-        EXPECT_EQ(m.ClaimTax.StateTaxYr, -500.0f);
+        const PartyTaxResult& t = m.TaxOf(c.party);
+        EXPECT_EQ(t.FedAGI, 14000.0f);
+        EXPECT_EQ(t.StateAGI, 14000.0f + c.interest);
+        EXPECT_EQ(t.StateTaxYr, -500.0f);
     }
 }
 
 TEST_F(TaxPass, LargeChildCountsDoNotOverflow)
 {
     // The case window accepts any count of 0 or more for these boxes.
-    m.ClaimChildrenUnder17 = 100000;
-    m.ClaimChildrenUnder6 = 70000;
-    m.ClaimStateExemptions = 40000;
-    m.ClaimCareChildren = 50000;
-    Run();
-    for (float v : {m.ClaimTax.ChildTaxCreditYr, m.ClaimTax.FedCreditsYr, m.ClaimTax.StateTaxYr, m.CSResult.ClaimNetIncomeMo})
-        EXPECT_TRUE(std::isfinite(v));
-    EXPECT_GE(m.ClaimTax.ChildTaxCreditYr, 0.0f);
+    m.ClaimChildrenUnder17 = m.PayerChildrenUnder17 = 100000;
+    m.ClaimChildrenUnder6 = m.PayerChildrenUnder6 = 70000;
+    m.ClaimStateExemptions = m.PayerStateExemptions = 40000;
+    m.ClaimCareChildren = m.PayerCareChildren = 50000;
+    Run();
+    for (const IncomeParty party : {IncomeParty::Claim, IncomeParty::Payer}) {
+        SCOPED_TRACE(testing::Message() << IncomePartyPrefix(party));
+        const PartyTaxResult& t = m.TaxOf(party);
+        for (float v : {t.ChildTaxCreditYr, t.FedCreditsYr, t.StateTaxYr})
+            EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GE(t.ChildTaxCreditYr, 0.0f);
+    }
+    EXPECT_TRUE(std::isfinite(m.CSResult.ClaimNetIncomeMo));
+    EXPECT_TRUE(std::isfinite(m.CSResult.PayerNetIncomeMo));
     EXPECT_EQ(m.ClaimChildrenUnder17, 100000) << "the case keeps its count";
+    EXPECT_EQ(m.PayerChildrenUnder17, 100000) << "the case keeps its count";
 }
 
 }  // namespace
